A sender's record is recognised by its first address, which has to be 0.0.0.0. A caller that passes the address its socket is actually bound to gets a normal length back, yet the record does not read back as a sender's. Let senders pass whatever own address they hold, for start, completion and progress records, and still get a record that reads as theirs, with port and last-packet mark kept.

`putAddresses` copies the own address into the record byte for byte. The comment on `writeContentRecord` admits the consequence: passing `own` makes a sender's record, but it reads back as one only if that address is `INADDR_ANY`. A caller with a bound address, for example one from `getsockname`, therefore gets a successful return value and a record that means something else. The existing senders build their address with `senderOwnAddress`, so they are fine today, but the writer accepts any `sockaddr_in` and depends on a convention that it does not enforce.

I want the writer to produce the marker itself. A non-null `own` already says that the record comes from the sending side, so the IP address inside it should not be able to contradict that. `putAddresses` is the right place, because the peer address and the trailer are written there too and both record writers go through it. Returning 0 for a specific address would be the alternative, but 0 already means a null or too small buffer, and the caller would still have to rebuild the address. Changing how records are read is worse, since the first address is what distinguishes the two sides and the layout has no other flag for it.

For the conversion I reuse `senderOwnAddress`, so that the form of the marker stays defined once. It takes the port in host order, which means `sin_port` has to go through `ntohs` first. The last-packet mark must survive, because senders set it through that same function. I take it as set only when `sin_zero[0]` is exactly 1, so any other value left in the padding becomes 0. The bound IP address is deliberately dropped: the documented layout has 0.0.0.0 in that field, and the length of the record does not change.

Take a start record whose `own` is the loopback address with port 20013 and zero padding. At present the field holds port bytes 4E 2D followed by 7F 00 00 01, so the record does not count as a sender's, and a reader probably takes the loopback address for the peer. With the conversion the port bytes are the same and the four address bytes are zero, so it is a sender's record. For `senderOwnAddress(20013, true)` the field comes out with the same 16 bytes as now: `AF_INET`, the same port, 0.0.0.0, and padding that is zero except for the leading 1. That is why the existing senders should see no difference.

A test should write a content record and a progress record with a specific own address, read both back, and expect `fromSender`, the original port, the right peer and, where given, the trailer. It should also check that a mark of 1 is kept, that another padding value does not set `lastPacket`, and that an address from `senderOwnAddress` is stored unchanged. The caller's own `sockaddr_in` stays untouched, because the conversion works on a separate value. The comment about `INADDR_ANY` becomes false and has to describe the new behaviour.

@@ -67,14 +67,25 @@
 
 static_assert(sizeof(sockaddr_in) == FileTransferMessage::kAddressSize, "sockaddr_in is 16 bytes");
 
+// Turns any address a sender holds, such as the one its socket is bound to, into the form that
+// marks a sender's record. Port and last-packet mark are kept; the IP address gives way to
+// INADDR_ANY. Only a padding byte of exactly 1 counts as the mark, as it does for the reader, so
+// stray padding is cleared.
+sockaddr_in toSenderMark(const sockaddr_in& own) {
+    const bool lastPacket = own.sin_zero[0] == 1;
+    return FileTransferMessage::senderOwnAddress(ntohs(own.sin_port), lastPacket);
+}
+
 // Writes the optional own address, the peer address and the optional trailer back to back and
-// returns the bytes used. It checks no capacity; the callers compare the full record length with
-// theirs beforehand.
+// returns the bytes used. The own address is stored in its marking form, the peer address as it
+// stands. It checks no capacity; the callers compare the full record length with theirs
+// beforehand.
 size_t putAddresses(char* p, const sockaddr_in* own, const sockaddr_in& peer, const FileTransferTrailer* trailer) {
     size_t at = 0;
     if (own != nullptr) {
-        memcpy(p + at, own, sizeof *own);
-        at += sizeof *own;
+        const sockaddr_in mark = toSenderMark(*own);
+        memcpy(p + at, &mark, sizeof mark);
+        at += sizeof mark;
     }
     memcpy(p + at, &peer, sizeof peer);
     at += sizeof peer;
@@ -124,8 +135,9 @@
 }  // namespace
 
 // Returns the bytes written, or 0 with the buffer untouched when it is null or too small. Passing
-// own makes it a sender's record, which reads back as such only if that address is INADDR_ANY, as
-// senderOwnAddress gives.
+// own makes it a sender's record, here and in writeProgressRecord, whatever IP address it holds:
+// the record stores INADDR_ANY in its place and keeps the port and the last-packet mark. An
+// address from senderOwnAddress is stored unchanged.
 size_t FileTransferMessage::writeContentRecord(char* buf, size_t cap, uint32_t packetType, Content* content,
                                                const sockaddr_in* own, const sockaddr_in& peer,
                                                const FileTransferTrailer* trailer) {
